Reading back a ramped synth parameter right after setting it without `immediate` returns the old value until the next block renders. `getParameter` should return the latest value set, including resonance in dB, so that hosts and controls do not show a stale setting.

For the ramped addresses, `getParameter` reads the ramp's `target`. A call to `setTarget` without `immediate` stores only `newTarget`, and `stepToSample` copies that into `target` when the render thread next steps the ramp. Until then a reader gets the previous setting, and if no render is running the wait has no end. There is also a threading problem: `getParameter` may be called from any thread, whereas `target` is a plain float that belongs to the render thread once the kernel renders. Reading it from a control thread is therefore a data race.

`newTarget` fits both needs. It is atomic, every `setTarget` call writes it, and with `immediate` it receives the same number as `target`. I load it with relaxed order, since the number is self-contained and no other data is published with it. I put the load in a small helper next to `coreOf`, so that the resonance case and the general case read the same field and the reason is written down once. The other way would be for `setParameter` to write `target` as well, but `stepToSample` detects a new request by comparing `newTarget` with `target`, so that would stop the glide from starting.

Take `masterVolume` at rest at 1 and set to 0.5 without `immediate`. Before the next block, `getParameter` returns 1 today and will return 0.5. Take `filterResonance` at rest at 0 dB, which is a damping of 1, and set it to 20 dB. The requested damping is 0.1, but the present line still converts the 1 and reports 0 dB. With `newTarget` it converts the 0.1 and reports 20 dB, within float rounding. The conversion formula stays the same.

Immediate changes read as before, and so do ramps that have already taken up their request, because the two fields are then equal. During a glide the reading is still the end value, not the current point. The envelope and ramp time cases keep their code. The comment above `getParameter` has to say that it reports the value last set. A test should set a volume and a resonance without `immediate`, read both before any `process` call, and read them again after a block.

@@ -46,6 +46,12 @@
 VLCoreSynth* coreOf(VLDSPBase* kernel) noexcept {
     auto* synth = dynamic_cast<VLSynthDSP*>(kernel);
     return synth != nullptr ? &synth->synth : nullptr;
+}
+
+// The value last set on a ramp. `newTarget` is atomic and holds a request at once; `target` belongs
+// to the render thread, which takes the request over only when it next steps the ramp.
+float requestedValue(const VLLinearParameterRamp& ramp) noexcept {
+    return ramp.newTarget.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -99,12 +105,12 @@
     for (VLLinearParameterRamp& r : ramps_) r.setDurationSeconds(seconds, sampleRate);
 }
 
-// Ramped addresses report the target, not the point the glide has reached. Resonance is converted
-// back, so a damping of 0.1 reads as 20 dB. Ramp 0 can answer for the ramp time because all six
-// are given the same duration.
+// Ramped addresses report the value last set, even before a block has taken it up, and not the
+// point the glide has reached. Resonance is converted back, so a damping of 0.1 reads as 20 dB.
+// Ramp 0 can answer for the ramp time because all six are given the same duration.
 float VLSynthDSP::getParameter(AUParameterAddress address) noexcept {
-    if (address == P::filterResonance) return -20.0f * std::log10(ramps_[address].target);
-    if (address < P::kRampCount) return ramps_[address].target;
+    if (address == P::filterResonance) return -20.0f * std::log10(requestedValue(ramps_[address]));
+    if (address < P::kRampCount) return requestedValue(ramps_[address]);
     if (const EnvelopeAddress* e = envelopeOf(address)) return (synth.*(e->get))();
     if (address == P::rampDuration) return ramps_[0].durationSeconds(sampleRate);
     return 0.0f;
